When the command after extraction fails, the extractor says only that it failed. The user cannot tell a non-zero exit from death by a signal or from a command that never started. When the folder opener cannot be started, nothing is said at all. Please have the error output give the reason in these cases, so that a broken package can be diagnosed. The extractor's own exit status should stay the same.

run_wait already has the information that the user lacks. When wait_for is set, it returns the raw wait status from waitpid. It returns -1 when fork or waitpid fails, and errno then holds the cause. main only compares that result with 0 and prints one fixed text, "the command after extraction failed", together with the command. A command that exits with 3, a command killed by a signal and a fork that fails therefore all look alike.

The folder opener is worse off. Its call passes 0 for wait_for, so run_wait returns 0 as soon as the fork succeeds, and main drops the result anyway. If xdg-open is not installed, execvp fails in the child, the child calls _exit(127), and nobody hears of it. The parent cannot report this without waiting, and waiting would hold up the extractor for as long as the opener runs. The child is the right place to speak, because it has the errno of the failed chdir or execvp at hand. sys_msg suits this, as it is the existing helper for messages that end in the errno text. It writes to stderr, so the child's _exit, which flushes no stdio buffers, loses nothing.

For the command itself I decode the status in a small function beside run_wait, and main only passes the result on. A value of -1 cannot be confused with a real wait status, so it can select the strerror text. WIFSIGNALED separates signals from ordinary exits. I keep the present wording as the start of each message and put the reason in parentheses after it, so anyone who looks for the familiar words still finds them. The function has to run directly after run_wait, before anything else can change errno, and before cmd is freed.

Take an Exec value of "exit 3". The wait status is 768, and today the message names only the failure and the command. With the change it reads "the command after extraction failed (exit status 3)", followed by the command. With OpenFolder set and no xdg-open on the PATH, today's output has no word about it; afterwards the child reports "cannot run xdg-open" with "No such file or directory". That line may appear after the parent's closing text, since the two processes are not synchronised. An opener that starts and then fails by itself is still not tracked, because the parent does not wait for it.

A missing command usually shows up as exit status 127 from the shell, and a signal may arrive as a shell exit status above 128 when the shell does not exec the command directly. Both are still more useful than the bare text. Tests should pin down a command that exits with 3, a shell that kills itself with a signal, and a missing opener, and check in each case that the extractor's own exit status is unchanged. The image has to fit the 27648 bytes of SFX_STUB_SIZE, so I keep the new strings short, and the built size still has to be checked.

@@ -416,17 +416,38 @@
 
 /* ----- after extraction */
 
+/* Runs a program in `dir`. Answers its wait status (0 when not waited for), or -1 with errno set.
+ * The child itself says why it could not start, as nobody may be waiting for it. */
 static int run_wait(char *const argv[], const char *dir, int wait_for) {
     pid_t pid = fork();
     if (pid == 0) {
-        if (dir && chdir(dir) != 0) _exit(127);
+        if (dir && chdir(dir) != 0) {
+            sys_msg("cannot enter", dir);
+            _exit(127);
+        }
         execvp(argv[0], argv);
+        sys_msg("cannot run", argv[0]);
         _exit(127);
     }
     if (pid < 0) return -1;
     int status = 0;
     if (wait_for && waitpid(pid, &status, 0) < 0) return -1;
     return wait_for ? status : 0;
+}
+
+/* Says how the command after extraction failed; `status` is what run_wait answered. */
+static void command_failed(int status, const char *cmd) {
+    static const char text[] = "the command after extraction failed";
+    char what[128];
+    if (status == -1) {
+        snprintf(what, sizeof what, "%s (%s)", text, strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        snprintf(what, sizeof what, "%s (signal %d, %s)", text, sig, strsignal(sig));
+    } else {
+        snprintf(what, sizeof what, "%s (exit status %d)", text, WEXITSTATUS(status));
+    }
+    fail_msg(what, cmd);
 }
 
 /* Exec may name the target folder as $targetdir$. */
@@ -542,13 +563,14 @@
         if (!status && st.exec && *st.exec) {
             char *cmd = exec_command(st.exec, target);
             char *const sh[] = {"/bin/sh", "-c", cmd, 0};
-            if (run_wait(sh, target, 1) != 0) fail_msg("the command after extraction failed", cmd);
+            int ran = run_wait(sh, target, 1);
+            if (ran != 0) command_failed(ran, cmd);
             free(cmd);
         }
         if (!status && st.delete_after) delete_made(root);
         if (!status && st.open_folder && !st.delete_after) {
             char *const open_argv[] = {"xdg-open", target, 0};
-            run_wait(open_argv, 0, 0);
+            if (run_wait(open_argv, 0, 0) != 0) sys_msg("cannot open", target);
         }
         if (!g_quiet) fputs(status ? "Extraction failed.\n" : "Done.\n", stdout);
     }
